The shooter test titled BulletsExpireInRealTimeAndAResetTakesThemAllBack promises two things but checks one. It resets the riffle right after the first shot and never waits for a bullet's lifetime to run out, so a riffle whose bullets stayed in the air for good would still pass. Expiry needs a real check, and the reset checks must stay, under titles that say what is tested.

BulletsExpireInRealTimeAndAResetTakesThemAllBack activates the turret, waits for a first shot, asserts that BulletsInFlight() is above 0 and then calls riffle->ResetData(). No frame runs between that assertion and the reset, so the zero count expected afterwards comes from the reset alone. The first half of the title has no check behind it. If the riffle ignored _bulletLifetime altogether, the test would give the same result as it does today.

I give expiry its own test and rename the existing one for the reset it checks. Waiting inside the present test would mean starting the riffle a second time before the reset, and a failure would then leave it unclear which half broke. The existing statements stay as they are. I only add a comment before ResetData() saying that expiry plays no part there. The wait itself is a frame count, so it belongs in the fixture beside the helper that counts frames to the first shot, with the same convention of returning -1 when the limit runs out.

The timing follows from what I know of the program. A riffle keeps an expiry time in real seconds for each bullet, and a world without a clock of its own advances exactly 1/60 s a frame. The content scene probably runs on that virtual clock. With _bulletLifetime set to 0.5f, a bullet should go back about 30 frames after its shot, and I allow two frames either way for rounding and for the order of work within a frame. The default lifetime is 5 seconds, which would make the wait ten times longer and let the bullet and the advancing player come much closer together.

Two things could empty the count for the wrong reason or keep it from emptying. Further shots would keep adding bullets, so the test calls StopShooting() after the first one. That call ends only the firing routine, and the assertion straight after it confirms that a bullet is still in flight. A contact, on the other hand, could send the bullet back early, since a bullet's relay returns it at once. I therefore lift the pooled bullets 5000 units up, away from anything they could hit. Only the main barrel is started, so the support barrel adds nothing to the search by name.

With a riffle that never expires its bullets, the present test still passes. The new one gets -1 from the helper after 60 frames, which is 31 away from the expected 30, and fails. A bullet taken back after 5 frames is 25 away and fails as well, so the check covers both a lifetime that is ignored and one that is cut short. The new test also pins down that the expired bullet is inactive and sits under the riffle's pool again. It does not vary the time scale, so its title speaks of the lifetime and makes no claim about real time.

@@ -74,6 +74,14 @@
         for (int frame = 1; frame <= limit; ++frame) {
             scene.world.RunFrames(1);
             if (riffle->ShotsFired() > before) return frame;
+        }
+        return -1;
+    }
+    // Frames until the riffle has no bullet in flight, or -1 within `limit` frames.
+    int FramesToLastBulletBack(Riffle* riffle, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            scene.world.RunFrames(1);
+            if (riffle->BulletsInFlight() == 0) return frame;
         }
         return -1;
     }
@@ -238,12 +246,37 @@
     EXPECT_EQ(riffle->BulletsInFlight(), inFlight - 1);
 }
 
-TEST_F(ShootersTest, BulletsExpireInRealTimeAndAResetTakesThemAllBack) {
+TEST_F(ShootersTest, ABulletGoesBackOnceItsLifetimeIsOver) {
+    Play();
+    turret->gameObject()->SetActive(true);  // shown, its barrels not started
+    Riffle* riffle = Barrel();
+    riffle->_bulletLifetime = 0.5f;
+    riffle->StartShooting(player->transform(), Engine::Color(1, 0, 0, 1));
+    ASSERT_GT(FramesToFirstShot(riffle, 90), 0);
+    // No further shots, so the number in flight can only fall.
+    riffle->StopShooting();
+    ASSERT_GT(riffle->BulletsInFlight(), 0) << "stopping leaves the bullets in the air";
+    // Lifted far above the cave, where a bullet meets nothing that could send it back early.
+    Engine::GameObject* bullet = nullptr;
+    for (auto* relay : Engine::FindObjectsOfType<CollisionDetect>()) {
+        if (relay->gameObject()->name().rfind("Pooled_Bullet", 0) != 0) continue;
+        bullet = relay->gameObject();
+        bullet->transform()->setPosition(bullet->transform()->position() + Vector3(0, 5000, 0));
+    }
+    ASSERT_NE(bullet, nullptr);
+    // Half a second is 30 frames; two either way allow for rounding and the order within a frame.
+    EXPECT_NEAR(FramesToLastBulletBack(riffle, 60), 30, 2);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_TRUE(bullet->transform()->IsChildOf(riffle->_bulletsPool->transform()));
+}
+
+TEST_F(ShootersTest, AResetTakesAllBulletsBackAtOnce) {
     Play();
     Riffle* riffle = Barrel();
     turret->Activate();
     ASSERT_GT(FramesToFirstShot(riffle, 90), 0);
     ASSERT_GT(riffle->BulletsInFlight(), 0);
+    // The bullets are still within their lifetime here, so expiry has no part in what follows.
     riffle->ResetData();
     // Checked without running a frame, so the reset itself must take the bullets back.
     EXPECT_EQ(riffle->BulletsInFlight(), 0);
